Photos taken with a phone or camera held upright show lying on their side when a control uses them. Such a file stores its pixels as the sensor saw them and records the orientation separately, and the picture cache ignores that record. Pictures should appear as the file's orientation says, mirrored ones included. The display-size limit, and the size announced when a picture is reduced, should refer to the picture as it is shown. Files that record no orientation must look as they do today, at the same size and with the same message.

`Decode` creates a `QImageReader`, asks it for its size, sets a scaled size when the picture exceeds `LargestPicture`, and returns `reader.read()`. `QImageReader` does not apply the orientation recorded in a file unless it is asked to, and nothing here asks. A portrait photo from a phone, usually stored as a landscape image with a quarter turn noted beside it, is therefore cached lying on its side. The user has to rotate the file in another program before a control can use it.

The reader already has the feature: `setAutoTransform(true)` makes `read()` apply the recorded transformation, including the mirrored variants. I prefer that to rotating the `QImage` after the read, because it leaves the interpretation of the orientation to the image library. `Decode` is also the right place for it. `TVQPicture` calls the same function when it decodes a released picture again, so a picture cannot come back lying down after the memory budget has made it give up its pixels.

Switching the option on is not enough, because of the size limit. `reader.size()` gives the stored size, and `setScaledSize` applies to the stored picture before it is turned. Take a file stored as 4000 x 3000 with a quarter turn. `LargestPicture` is 1920 x 1200, so the present lines reduce the picture to 1600 x 1200 and leave it on its side. With automatic transformation alone, that 1600 x 1200 result would then be turned into 1200 x 1600, which is taller than the limit, and the message would still announce 1600 x 1200.

So I compare the upright size. For that file, `full` becomes 3000 x 4000 and `kept` becomes 900 x 1200. The reader receives the exchanged size, 1200 x 900, and turns the result into a 900 x 1200 picture. The message is built from `kept`, so it announces 900 x 1200, which is what the control gets. Its wording does not change.

The limit also changes its verdict on some smaller files, in both directions. A file stored as 1600 x 1100 with a quarter turn passes today without reduction. Upright it is 1100 x 1600, too tall for 1200, so it is now kept at 825 x 1200 and the message appears. Conversely, a file stored as 1100 x 1600 with a quarter turn is reduced to 825 x 1200 today. Upright it measures 1600 x 1100, so it is now kept whole and nothing is said. Both follow from measuring the picture as it is shown.

Only quarter turns exchange width and height. In `QImageIOHandler`, `TransformationRotate90` is a single bit that the 270-degree turn and the two mirrored quarter turns also contain, while the half turn and the plain mirrorings do not. One `testFlag` therefore covers the four cases that matter. The exchange is its own inverse, so one small helper serves both to get the upright size and to convert `kept` back to the stored layout. I put both helpers in an unnamed namespace, since they need nothing from the class.

A file without a recorded orientation reports no transformation, so `full` equals `reader.size()` and the scaled size is the one computed today: 4000 x 3000 still gives 1600 x 1200. If the reader cannot tell the size beforehand, the invalid size stays invalid after the exchange and no scaling is requested, as now. One visible consequence concerns oriented pictures drawn transparent. Without an alpha channel they lose the colour of their bottom-left pixel, and that is now the corner of the upright picture. I think this is what a user expects, because it is the corner they see.

A test should write small JPEG files through `QImageWriter` with `setTransformation` and check the width, the height and a distinctively coloured corner for a quarter turn, a half turn and a mirrored quarter turn. It should also pin down the 4000 x 3000 case with and without a turn, including the announced size, and the 1600 x 1100 case that only now exceeds the limit. JPEG is lossy, so the corner should be a block of colour compared with some tolerance.

@@ -8,10 +8,29 @@
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether setting a picture upright exchanges its width and its height. The quarter turns do,
+// mirrored or not, and all of them hold the bit of the 90-degree one; a half turn or a
+// mirroring alone does not.
+bool ExchangesSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the size stored in a file to the size shown, and back: the exchange is its own inverse.
+QSize WithSides(const QSize &size, bool exchanged)
+{
+    return exchanged ? size.transposed() : size;
+}
+
+} // namespace
 
 TVQImageManager::TVQImageManager()
 {
@@ -119,11 +138,17 @@
 QImage TVQImageManager::Decode(const QString &file, UserMessages *messages)
 {
     QImageReader reader(file);
+    // A camera stores its picture as the sensor saw it, and notes beside it the turn or the
+    // mirroring that sets it upright: it is kept upright, as other programs show it.
+    reader.setAutoTransform(true);
+    const bool exchanged = ExchangesSides(reader.transformation());
     // A control picture larger than a display is kept at display size: a few huge pictures
-    // would otherwise hold gigabytes.
-    if (const QSize full = reader.size(); full.width() > LargestPicture.width() || full.height() > LargestPicture.height()) {
+    // would otherwise hold gigabytes. The size that counts is the upright one.
+    const QSize full = WithSides(reader.size(), exchanged);
+    if (full.width() > LargestPicture.width() || full.height() > LargestPicture.height()) {
         const QSize kept = full.scaled(LargestPicture, Qt::KeepAspectRatio);
-        reader.setScaledSize(kept);
+        // The reader scales the picture as stored, and turns it afterwards.
+        reader.setScaledSize(WithSides(kept, exchanged));
         if (messages)
             messages->ShowMessage(QStringLiteral("Picture larger than a display, kept at %1 x %2:\n").arg(kept.width()).arg(kept.height()) + file);
     }
